The update check waits a fixed 30 seconds without traffic before it gives up on the update host, and fromSettings() offers no way to change that. On a slow satellite link or behind a sluggish proxy this can be too short, while others would rather see the failure sooner. Let the settings file state the wait in whole seconds as web/UpdateTimeoutSeconds, from 5 to 300. Without the setting, or with an empty one, the wait stays at 30 seconds. A value that is unreadable or out of range should be reported on stderr and also leave 30 seconds in force.

UpdateCheckOptions::fromSettings() builds the options that the application uses. It takes the host from the settings, assembles the https address from it, stores that in options.endpoint and returns. It assigns nothing to transferTimeout there, so that field keeps the 30000 milliseconds its declaration gives it. A test can pass its own options with another wait, but a user who starts the application cannot, although the neighbouring host value is already read from the settings.

The field is documented as the time without traffic after which a request counts as unreachable. That suits a per-site value: the right length depends on the network between the user and the host, not on the program. A proxy that holds a connection silent for 40 seconds before it delivers the answer makes the check fail at 30 seconds each time, and trying again only repeats the same wait.

I read the new value in fromSettings(), because that is where settings become options. Reading it later, when the request is sent, would let a settings file override a wait that a caller has put into its own UpdateCheckOptions, and tests with a local server probably depend on such short waits. Raising the default for everyone would make an unreachable host take longer to report for users who have no trouble today. The key carries the unit in its name, web/UpdateTimeoutSeconds, since a bare number in an INI file is easily taken for milliseconds.

The value needs bounds. Qt treats a transfer time-out of zero as no time-out at all, so a 0 in the file would leave a check against a silent host running until the window closes or the user's system drops the connection. A negative value has no sensible meaning either. Very short waits would fail on an ordinary slow TLS handshake, so I set the minimum at 5 seconds. The maximum of 300 seconds keeps the wait within what somebody might sit through, and 300000 milliseconds fits easily in an int, which is the type Qt takes for this time-out.

For a value outside those bounds I prefer the default to clamping. If someone writes 30000 because they think in milliseconds, clamping would quietly give a five-minute wait, which is far from what they meant. Falling back to 30 seconds with a line on stderr that quotes the written text and the accepted range tells them what to correct. The window's own texts are not involved, because a mistyped setting does not prevent the check from running.

Settings::number() alone returns nothing both for a missing key and for text that does not read as a number, and only the second deserves a message. So the helper asks value() first: a missing or empty entry returns the fallback silently, and anything else must read as a number inside the range. The helper receives options.transferTimeout as its fallback, so the default of 30 seconds stays defined in one place and is not repeated in this file.

With "90" in the settings, the present fromSettings() returns a transferTimeout of 30000 milliseconds, because it never looks at the key. With the new lines it returns 90000. With "0" the present code also gives 30000; the new code gives 30000 as well, but reports that "0" is not a whole number of seconds from 5 to 300 and that 30 is used. The number reader also accepts hexadecimal, so "0x3C" gives 60000 milliseconds, and I see no reason to forbid it.

A test should replace the process-wide settings through setSettings() and compare transferTimeout after fromSettings(). The useful cases are no key, an empty value, 5 and 300 as the accepted ends, 4 and 301 just outside them, a negative number and a word. The endpoint and linkHost should come out the same in all of these, since the wait does not touch them. The shipped settings file does not need the key, because its absence already means the default; whether to mention it in the user documentation can be decided separately.

@@ -5,7 +5,8 @@
  * checks the status, error, size, media type and UTF-8 before ParseReply turns the body into one
  * of three outcomes. reply_ holds the single pending reply; the handlers act only while their
  * reply is still reply_, and CancelPending clears it. Each result or failure stops the progress
- * bar and shows Try Again.
+ * bar and shows Try Again. fromSettings takes the update host and the wait for its answer from the
+ * settings.
  */
 #include "app/WinUpdateSoftware.h"
 
@@ -19,7 +20,10 @@
 #include <QSslSocket>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/UpdateCheck.h"
@@ -29,6 +33,33 @@
 #include "ui/Texts.h"
 
 namespace trimvane {
+
+namespace {
+
+// The setting that names the wait for the update host, and the whole seconds it may name. Zero
+// must stay out of the range: Qt reads it as no time-out, and a silent host would then keep the
+// check running.
+constexpr const char* kTimeoutSetting = "web/UpdateTimeoutSeconds";
+constexpr long kMinTimeoutSeconds = 5;
+constexpr long kMaxTimeoutSeconds = 300;
+
+// The wait that the settings name, or `fallback` when they name none. A value that does not read
+// or lies outside the range is reported and gives `fallback` too; it is not moved into the range,
+// since 30000 was more likely meant as milliseconds than as the longest wait.
+std::chrono::milliseconds TimeoutFromSettings(std::chrono::milliseconds fallback) {
+  const platform::Settings& settings = platform::settings();
+  const std::optional<std::string> written = settings.value(kTimeoutSetting);
+  if (!written || written->empty()) return fallback;
+  const std::optional<long> seconds = settings.number(kTimeoutSetting);
+  if (seconds && *seconds >= kMinTimeoutSeconds && *seconds <= kMaxTimeoutSeconds)
+    return std::chrono::seconds(*seconds);
+  std::fprintf(stderr, "trimvane: setting %s \"%s\" is not a whole number of seconds from %ld to %ld; using %g\n",
+               kTimeoutSetting, written->c_str(), kMinTimeoutSeconds, kMaxTimeoutSeconds,
+               fallback.count() / 1000.0);
+  return fallback;
+}
+
+}  // namespace
 
 // The endpoint is https, then the UpdateHost setting, then /update.php. The host is set in strict
 // mode, so a host that QUrl rejects leaves the URL invalid, and Request reports that instead of
@@ -41,6 +72,8 @@
   url.setHost(QString::fromStdString(options.linkHost), QUrl::StrictMode);
   url.setPath(QStringLiteral("/update.php"));
   options.endpoint = url;
+  // The default wait stays in force unless the settings name a usable one.
+  options.transferTimeout = TimeoutFromSettings(options.transferTimeout);
   return options;
 }
 
